IdentityCounter::Solve puts every truth target that has an overlap into one cost matrix, together with the leading ids of all of them. On long sequences with many targets and a fragmenting tracker, most of those cells pair targets and ids that never meet, yet memory and solve time grow with them. Targets that do not compete for any id, directly or through other targets, should not enlarge each other's problem. idtp must stay the same maximum. Where several pairings reach that maximum, hypothesisOf may report a different one of them than today, but the choice must stay reproducible.

Solve first turns the sorted keys into byTruth, a list of Overlap entries (id and frames) per truth index. It then collects every truth index with a non-empty list into rows, keeps at most rows.size() ids per truth, and merges the kept ids of all truths into columns. From that it allocates one dense cost matrix of rows.size() times cols doubles, in which pairs without a common frame keep cost 0.

The bound on the kept ids is sound, but it depends on the number of all truths with an overlap. With many targets it hardly limits anything, because few targets have that many ids. Take 1000 truths that each overlap ten ids of their own. Then keep is 10 for each truth, columns holds 10000 ids, and cost has ten million cells, which is 80 MB of doubles. Only 10000 of those cells are non-zero. MinCostAssignment is documented as O(rows^2 * cols) for rows <= cols, so its running time suffers even more than the memory.

The cause is that the matrix ignores the structure of the overlaps. Two truths influence each other's pairing only if they want the same id, or if a chain of other truths links them through shared ids. Targets at different times or in different parts of the scene probably have no such link. The maximisation therefore falls apart into independent problems, one per linked group. The sum of the group maxima is the global maximum, because no id belongs to two groups and a pair across groups shares no frame.

So I want to split the truth indices into groups first and then run the existing trimming, matrix and assignment once per group. A new GroupsBySharedId does the splitting with a small disjoint-set structure over truth indices. It remembers the first truth that held each id and joins every later holder of that id to it. The smaller index always becomes the root, so each group sits at its first truth index, the groups come out in ascending order, and the members of a group ascend too. The unordered_map is only looked up and never iterated, so its internal order cannot leak into the result.

I considered keeping one matrix and only lowering the number of ids kept per truth. That does not help with the example above, since the rows still multiply with everyone else's columns. A sparse solver would also avoid the empty cells, but MinCostAssignment takes a dense span, and replacing it is a much larger step than this problem needs. Splitting keeps the solver as it is and merely gives it smaller inputs.

The trimming argument carries over to a group unchanged. Within a group of n truths, at most n - 1 of a truth's best n ids are taken by the others, and ids from outside the group do not occur in its lists. The code from the trimming onwards therefore becomes PairGroup, where rows is the group instead of all truths. The existing keep expression then uses the group's size without being touched. I declare PairGroup ahead of Solve and define it after Solve, so that the file still reads in the order in which the work happens.

A small example shows the effect. Let truth 0 have id 7 for 5 frames and id 8 for 2, let truth 1 have id 8 for 4 frames and id 7 for 1, and let truth 2 have ids 20, 21 and 22 for 6, 3 and 1 frames. Today rows has 3 entries, each truth may keep 3 ids, columns is 7, 8, 20, 21, 22, and the matrix has 15 cells. With groups, truths 0 and 1 form a 2 by 2 matrix, while truth 2 is alone, keeps only id 20 and needs a single cell. Both ways pair 0 with 7, 1 with 8 and 2 with 20, and idtp is 5 + 4 + 6 = 15. In the case of 1000 separate truths, the ten million cells shrink to 1000 matrices of one cell each.

The worst case does not get a larger matrix. If all truths are linked, there is one group that contains the same rows in the same order, so the kept ids and the matrix are the same as now. What is added is one pass over the overlaps with a hash lookup each, which is small next to the solver for any matrix that matters.

Ties need an honest word. MinCostAssignment promises that on ties the result depends only on the matrix. Since the matrices change, a tie between equally good pairings can be resolved differently. If truths 0 and 1 both overlap only id 7 for 5 frames, one of them gets it and idtp is 5 either way, but which one it is may depend on whether unrelated truths are in the matrix. The outcome remains reproducible, and with groups it no longer depends on unrelated targets.

The empty cases also have to hold. A truth without overlaps gets into no group, so its hypothesisOf entry is left as it was initialised. If no truth has an overlap, there is no group, PairGroup does not run, and idtp stays 0, which makes the present early return on rows.empty() unnecessary. A group can have more truths than ids, in which case the solver returns -1 for the rows left over. That can already happen with the single matrix, so the code that reads the assignment has to cope with it today.

Tests should pin down idtp and the pairs for two unrelated groups in one call, for a chain in which truths 0 and 2 are linked only through truth 1, and for a group with more truths than ids. A comparison with brute force over small random inputs is a good check on idtp, and it should compare totals rather than pairs because of the ties. Evaluation passes the number of targets to Solve and reads an IdentityAssignment back, so neither the signature nor the shape of the result may change. The comment at the top of the file describes a single assignment, so it has to mention the groups.

@@ -1,14 +1,17 @@
 /*
  * IdentityCounter gathers one key per frame in which a truth index and a hypothesis id lie within
  * reach. Solve sorts those keys and counts runs of equal keys into a list of (id, frames) per
- * truth index. It keeps only each truth's leading ids as columns and gives MinCostAssignment the
- * negated frame counts, so the cheapest assignment is the one sharing the most frames. IDTP is the
- * sum of the frames of the pairs it keeps.
+ * truth index. Truths that share no id, directly or through other truths, never compete, so each
+ * group of linked truths is solved on its own. A group keeps only each truth's leading ids as
+ * columns and gives MinCostAssignment the negated frame counts, so the cheapest assignment is the
+ * one sharing the most frames. IDTP is the sum of the frames of the pairs kept in all groups.
  */
 #include "eval/IdentityMetrics.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <unordered_map>
 
 #include "eval/Assignment.h"
 
@@ -25,6 +28,43 @@
   return (std::uint64_t{static_cast<std::uint32_t>(truthIndex)} << 32) |
          std::uint64_t{static_cast<std::uint32_t>(id)};
 }
+
+// Splits the truth indices that have an overlap into groups. Two of them are in the same group when
+// they share an id, directly or through a chain of others, so no id occurs in two groups. Indices
+// ascend within a group, and the groups are ordered by their first index.
+std::vector<std::vector<int>> GroupsBySharedId(const std::vector<std::vector<Overlap>>& byTruth) {
+  // Each truth index points to an earlier one of its group, or to itself if it is the first.
+  std::vector<std::size_t> parent(byTruth.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto firstOfGroup = [&parent](std::size_t t) {
+    while (parent[t] != t) {
+      // Skipping one step on the way keeps later walks short.
+      parent[t] = parent[parent[t]];
+      t = parent[t];
+    }
+    return t;
+  };
+  std::unordered_map<int, std::size_t> firstHolder;
+  for (std::size_t t = 0; t < byTruth.size(); ++t) {
+    for (const Overlap& o : byTruth[t]) {
+      const std::size_t a = firstOfGroup(firstHolder.try_emplace(o.id, t).first->second);
+      const std::size_t b = firstOfGroup(t);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  std::vector<std::vector<int>> groups(byTruth.size());
+  for (std::size_t t = 0; t < byTruth.size(); ++t) {
+    if (!byTruth[t].empty())
+      groups[firstOfGroup(t)].push_back(static_cast<int>(t));
+  }
+  std::erase_if(groups, [](const std::vector<int>& group) { return group.empty(); });
+  return groups;
+}
+
+// Finds the best pairing for the truth indices in `rows`, one group of GroupsBySharedId, and adds
+// it to `result`. Trims the overlaps of these truths on the way.
+void PairGroup(const std::vector<int>& rows, std::vector<std::vector<Overlap>>& byTruth,
+               IdentityAssignment& result);
 
 }  // namespace
 
@@ -52,17 +92,23 @@
           {static_cast<int>(static_cast<std::uint32_t>(key)), static_cast<int>(i - runStart)});
   }
 
+  // Without any overlap there is no group: every truth index stays unpaired and idtp stays 0.
+  for (const std::vector<int>& group : GroupsBySharedId(byTruth))
+    PairGroup(group, byTruth, result);
+  return result;
+}
+
+namespace {
+
+void PairGroup(const std::vector<int>& rows, std::vector<std::vector<Overlap>>& byTruth,
+               IdentityAssignment& result) {
   // A truth target that is paired in some best pairing can be paired within
   // its `rows` best ids: at most rows - 1 of them are taken by the others,
   // and a free one gives at least as many frames. So only those ids need a
   // column, which bounds the matrix however many ids the tracker used.
-  std::vector<int> rows;
-  for (std::size_t t = 0; t < byTruth.size(); ++t) {
-    if (!byTruth[t].empty())
-      rows.push_back(static_cast<int>(t));
-  }
   std::vector<int> columns;
-  for (std::vector<Overlap>& overlaps : byTruth) {
+  for (const int row : rows) {
+    std::vector<Overlap>& overlaps = byTruth[static_cast<std::size_t>(row)];
     const auto keep = std::min(overlaps.size(), rows.size());
     std::partial_sort(overlaps.begin(), overlaps.begin() + static_cast<std::ptrdiff_t>(keep),
                       overlaps.end(), [](const Overlap& a, const Overlap& b) {
@@ -76,10 +122,6 @@
   }
   std::sort(columns.begin(), columns.end());
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-  // Without any overlap, every truth index stays unpaired and idtp stays 0.
-  if (rows.empty())
-    return result;
-
   const std::size_t cols = columns.size();
   // Cells for pairs that share no frame keep cost 0: such a pairing gains nothing.
   std::vector<double> cost(rows.size() * cols, 0.0);
@@ -104,5 +146,6 @@
       result.hypothesisOf[static_cast<std::size_t>(rows[r])] = columns[static_cast<std::size_t>(c)];
     }
   }
-  return result;
 }
+
+}  // namespace
